When an object does not fit in the current chunk of a block arena, the arena abandons whatever is left of that chunk, even if the new chunk ends up with less free space. One large object can therefore waste a lot of usable memory, which stays held as long as the blocks live. The arena should keep filling whichever of the two chunks has more room left.

ArenaRegion::allocate keeps one current chunk, described by m_cursor and m_end. When start + bytes goes past m_end, it allocates another chunk, points both members at it and carves the object from there. The comment above that condition says openly that the rest of the old chunk is left unused. That costs little when the rest is a few bytes, but nothing checks how large it is. The abandoned bytes sit in a chunk that stays in m_chunks, so they remain occupied without ever being used.

Take a current chunk with 200 bytes free, a request for 400 bytes with alignment 8, and a new chunk of 512 bytes that malloc returns already aligned. Today the cursor moves to the new chunk, which has 112 bytes left, and the 200 free bytes are lost. A following request for 150 bytes does not fit in 112, so it needs yet another chunk. With the new rule, 112 is not greater than 200, so the cursor stays where it was, and the 150-byte object goes into the old chunk if its alignment padding fits too. If the old chunk had only 40 bytes free, 112 would be greater than 40 and the cursor would move exactly as it does now.

I considered giving a separate chunk only to requests above a fixed size, but that needs a threshold to tune, and the 400-byte request above could easily fall below it. Comparing the two remainders needs no constant and handles oversized and moderate requests alike. Keeping a list of all partly filled chunks would recover more space, but it would need additional state in the region and a search on allocation. One comparison on the path that has just called malloc is cheap, and the common path still only advances the cursor.

The aligned lambda currently reads m_cursor directly, so it has to take the position as a parameter: the new object's start must be computed in the new chunk before I know whether the cursor will move there. On the first call m_cursor and m_end are both null, their difference is zero, and any room in the new chunk makes it current. If the new chunk has no room left, keeping the old members is harmless, because the next request simply opens another chunk. On a tie the old chunk stays. Ownership is unaffected, since the chunk is already in m_chunks before the comparison and every allocation still adds its hold to m_holds.

What a caller could notice is that consecutive objects may alternate between two chunks, so addresses no longer follow allocation order. Blocks are reached through their own shared pointers, so probably nothing relies on that order. A test should allocate a small object, then one too large for the remaining space whose new chunk ends up with less room, then another small one, and expect the third directly after the first, allowing for alignment. A second case should leave the old chunk nearly full and expect the third object to follow the large one. Both should return every hold they take.

@@ -18,15 +18,15 @@
 // content check of each kind. Plain paragraphs and tasks share prebuilt metadata maps.
 void *ArenaRegion::allocate(size_t bytes, size_t alignment)
 {
-    // Rounds the cursor up to the next multiple of the alignment, which must be a power of two for
+    // Rounds a position up to the next multiple of the alignment, which must be a power of two for
     // the mask to work: address 0x1003 with alignment 8 becomes 0x1008.
-    auto aligned = [&] {
-        const auto at = reinterpret_cast<quintptr>(m_cursor);
+    const auto aligned = [alignment](char *position) {
+        const auto at = reinterpret_cast<quintptr>(position);
         return reinterpret_cast<char *>((at + alignment - 1) & ~quintptr(alignment - 1));
     };
-    char *start = m_cursor ? aligned() : nullptr;
+    char *start = m_cursor ? aligned(m_cursor) : nullptr;
     // The first call lands here because there is no cursor yet; later calls do when the rest of
-    // the chunk is too short, and that rest is then left unused.
+    // the chunk is too short for this object.
     if (!start || start + bytes > m_end) {
         // Chunks double up to a megabyte: a short text read for a paste or
         // a trial costs one small chunk, a book a few hundred large ones.
@@ -38,11 +38,20 @@
         if (!chunk)
             throw std::bad_alloc();
         m_chunks.push_back(chunk);
-        m_cursor = static_cast<char *>(chunk);
-        m_end = m_cursor + size;
-        start = aligned();
-    }
-    m_cursor = start + bytes;
+        char *const chunkStart = static_cast<char *>(chunk);
+        char *const chunkEnd = chunkStart + size;
+        start = aligned(chunkStart);
+        char *const rest = start + bytes;
+        // Later objects go to whichever chunk has more room left, so that one large object does
+        // not waste a chunk that is still mostly free. Before the first chunk both members are
+        // null, which counts as no room.
+        if (chunkEnd - rest > m_end - m_cursor) {
+            m_cursor = rest;
+            m_end = chunkEnd;
+        }
+    } else {
+        m_cursor = start + bytes;
+    }
     // Relaxed order is enough because the arena's own hold keeps the count above zero while it is
     // filling; the ordering that matters is in release().
     m_holds.fetch_add(1, std::memory_order_relaxed);
